In the product listing, Enter lists a product's unexpired batches below it, but nothing takes them away again short of closing the window. After a few products have been opened, the list is long and the products lie far apart. I want the minus key to close the batches of the current product, whether the cursor is on the product or on one of its batches. The cursor should end on the product, and the product should lose its bold mark and open again with Enter. Enter itself must behave as it does now. The grid should mention both keys in a tooltip.

The grid only ever grows. Enter on a product inserts its batches with insertRow, and a second Enter on the same product returns early because the batches already stand below it. Nothing in form_key or in the Enter handler takes a batch row out again. A clerk who opens several products to compare stock therefore pushes the remaining products further and further down a window of fixed size, and the only way back to a short list is to close the window and open it again.

The missing piece is an inverse of Enter. The most obvious candidate is to let a second Enter close what the first one opened. I decide against it, because a second Enter on an open product deliberately does nothing today, and anyone who presses Enter twice out of habit would see the batches appear and vanish. Enter should keep its meaning, so closing gets a key of its own. Minus is the usual key for collapsing a branch in tree views, and it is easy to reach on the numeric keypad beside Enter.

The other design question is where to remember what is open. The file's own answer is that the grid is the only record: a filled code cell marks a product and an empty one marks a batch. A separate list of open products would have to follow each row shift caused by an insertion, and it would need a new member in the class. Reading the extent of the batches back from the code column avoids both, and it cannot disagree with what the clerk sees.

Two small questions to the grid are enough. The first is which product a given row belongs to. Walking upwards until is_product_row holds gives the row itself for a product and the nearest product above for a batch. It gives -1 when there is no current row, because the loop stops as soon as the row is negative. The second question is how many batch rows follow a product, and counting downwards until the next product or the end of the grid answers it.

The second question is one the Enter handler already asks in a narrower form: it looks at the row directly below the product and returns if that row is not a product row. A count greater than zero means exactly the same thing, so Enter can use the shared count without any change in result. Both keys then share one definition of an open product, which matters if the way batch rows are marked ever changes.

Take a product at row 4 with three batches at rows 5, 6 and 7, the next product at row 8, and the cursor at row 6, column 1. Under the present lines, minus matches nothing in form_key, which returns false, and the three batches stay. Under the new lines, the upward walk goes from 6 to 5 to 4, and the count below row 4 is 3. The cursor moves to row 4, column 1, rows 7, 6 and 5 are removed in that order, and the next product moves back to row 5. Removing from the bottom keeps the remaining row numbers valid during the loop.

The order of moving the cursor and removing the rows matters. If the rows went first while the cursor stood on one of them, the grid would choose a new current cell by its own rules, which might well be the next product. Setting the current cell to the product beforehand makes the result definite. Keeping the column means that a clerk reading down the stock column stays in it, and a column of -1 is raised to 0, as the Enter handler already does when it picks the cell to make bold.

The bold mark needs care too. Enter turns only the cell under the cursor bold, so after opening with the cursor in column 2, it is column 2 that is bold and not the name. By the time minus is pressed, the cursor may be in another column, and nothing records which cell was marked. Clearing bold on each cell of the product row is therefore the reliable way. If only column 0 were cleared, this example would leave a bold stock figure on a closed product. I change only the weight of each item's existing font, so any other font property it carries survives.

Several cases should end quietly. If the product has no batches below it, or the grid has no current row, closing returns without touching the cursor or the fonts. If the open product is the last one in the grid, the count stops at rowCount, so no row beyond the end is asked for. In each of these cases form_key still reports the key as handled, just as it does for an Enter that finds nothing to open. Without that, minus would go on to the grid, where it would probably start a search by typed text. The price is that typing a minus can no longer begin such a search, which seems negligible in this listing.

Closing needs no database access, so it does not have to run under guarded as the Enter handler does. Opening the product again does query: the Enter handler calls unexpired_batches each time it finds no batches below the product, still with the day held in today_. Closing and reopening a product therefore also reads its batches afresh, a useful side effect, since batch quantities may have moved while the window stood open.

A key that nobody knows about is of little use, so the grid gets a tooltip naming Enter and minus. A help label would need room in a layout whose size is fixed and where the grid takes all the space, so the tooltip is the lighter choice. The comments that describe the role of the empty code cell and of the bold mark should mention closing as well, because both now matter to minus as much as to Enter.

A test should open a product, press minus from the product row and then from a middle batch row, and check the row count, the current row and column, and the next product's position each time. It should open with the cursor in a column other than 0, move to another column, close, and find no bold cell left in the row. It should also cover the last product, a closed product and two adjacent open products, where only the current one may close. Finally, it should check that a second Enter on an open product still adds no rows, and that Enter after minus lists the batches again.

@@ -3,7 +3,8 @@
  * current product beneath it. The grid itself is the only record of what is open: a filled code
  * column marks a product row, an empty one a batch row. Form_Load() writes the codes, and
  * g1_KeyPress_Enter() reads them back to query the batches and to see whether they are already
- * listed.
+ * listed. Minus closes the current product again: its batch rows leave the grid, and with them the
+ * record that it was open, so the next Enter queries the batches afresh.
  */
 #include "frm_prod.h"
 #include "core/layout_units.h"
@@ -27,6 +28,51 @@
     const QTableWidgetItem* it = g->item(row, code_column);
     return it && !it->text().isEmpty();
 }
+
+// The product that `row` belongs to: the row itself, or for a batch row the nearest product above
+// it; -1 when there is none.
+int product_row_of(const QTableWidget* g, int row)
+{
+    while (row >= 0 && !is_product_row(g, row))
+        --row;
+    return row;
+}
+
+// How many batch rows stand below the product at `product_row`; 0 when it is closed.
+int open_batch_count(const QTableWidget* g, int product_row)
+{
+    int end = product_row + 1;
+    while (end < g->rowCount() && !is_product_row(g, end))
+        ++end;
+    return end - product_row - 1;
+}
+
+// Closes the product the cursor is on or below; a product without batch rows stays as it is.
+void close_current_product(QTableWidget* g)
+{
+    const int product_row = product_row_of(g, g->currentRow());
+    if (product_row < 0)
+        return;
+    const int batch_count = open_batch_count(g, product_row);
+    if (batch_count == 0)
+        return;
+    // The cursor moves first: left on a batch row, it would go wherever the grid puts it once that
+    // row is removed.
+    g->setCurrentCell(product_row, qMax(0, g->currentColumn()));
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (int n = batch_count; n > 0; --n)
+        g->removeRow(product_row + n);
+    // The bold cell is the one the cursor was in at Enter, which nothing records: the whole row is
+    // made plain.
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* item = g->item(product_row, c);
+        if (!item)
+            continue;
+        QFont f = item->font();
+        f.setBold(false);
+        item->setFont(f);
+    }
+}
 }  // namespace
 
 // The date is taken once here, so each expansion in this window judges expiry by the same day.
@@ -48,6 +94,8 @@
     QPalette gp = g1->palette();
     gp.setColor(QPalette::HighlightedText, QColor(255, 0, 0));
     g1->setPalette(gp);
+    // The window has no help label, so the grid itself names its keys.
+    g1->setToolTip("Enter lists the unexpired batches of a product, - closes them");
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(g1);
@@ -76,6 +124,12 @@
         // Enter counts as handled even when the query failed or the row had nothing to open.
         return true;
     }
+    if (control == g1 && key == Qt::Key_Minus) {
+        // Only rows of the grid change, so there is no statement to guard.
+        close_current_product(g1);
+        // Handled even with nothing to close, so that the grid does not take the key as typed text.
+        return true;
+    }
     return false;
 }
 
@@ -87,7 +141,7 @@
     // Batches already shown below the product, or a batch row.
     if (!is_product_row(g1, row))
         return;
-    if (row + 1 < g1->rowCount() && !is_product_row(g1, row + 1))
+    if (open_batch_count(g1, row) > 0)
         return;
     const long long mcode = g1->item(row, code_column)->text().toLongLong();
     const auto batches = unexpired_batches(state_.conn, mcode, today_);
@@ -97,7 +151,7 @@
     for (const ProductBatch& b : batches) {
         g1->insertRow(at);
         // The empty last cell is what marks this as a batch row; text there would make Enter treat
-        // it as a product.
+        // it as a product, and Minus would leave it standing when the product is closed.
         const QStringList cells{batch_row_caption(b), b.batch, QString::number(b.a_sqty), QString()};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
@@ -106,8 +160,8 @@
         }
         ++at;
     }
-    // Only the cell under the cursor turns bold. A product without unexpired batches stays plain,
-    // and Enter queries it again.
+    // Only the cell under the cursor turns bold, until Minus closes the product. A product without
+    // unexpired batches stays plain, and Enter queries it again.
     if (!batches.empty()) {
         QFont f = g1->item(row, 0)->font();
         f.setBold(true);
